The test helpers for owners and access lists repeat the same Win32 steps in several places. Reading a path's security takes a declaration plus a separate call in four functions, so a descriptor can exist that was never filled. The two setters spell out the same system call around mostly null arguments. The link helper writes its creation call twice, and the attribute lookup with its failure value appears in two functions. State each of these steps once, so that a later correction has one place to go. Signatures, results and the order of the system calls must stay as they are.

The weakness here is repetition around system calls whose argument lists are long and easy to get wrong. Nothing gives a wrong result today. The cost falls on whoever changes one of these calls next, because they must find its twin and keep the two in step.

Reading is the most frequent case. `Allowed`, `OwnerOf`, `ShapeOf` and `SecurityText` each declare an empty `Security` and then pass it to `Read`, which fills it through a reference. Between those two statements the object exists with a null owner, a null list and `ok` set to false. If someone forgets the second statement, the code still compiles, and it behaves as if the system had refused to answer.

I want the fetch to happen when the object comes into being, so `Security` gets a constructor that takes the path and makes the `GetNamedSecurityInfoW` call. Each of the four functions then needs a single declaration, which can also be `const`, since none of them changes the object afterwards. The flag `ok` stays, because the functions combine it with further conditions of their own and return different things on failure.

The obvious alternative is to let `Read` return a `Security` by value. I decide against it because of ownership. The descriptor sits in a `Local`, and the owner and the list point into its memory. Returning a named local object relies on the compiler leaving out a copy, which the language permits but does not promise. If the copy did happen, the descriptor would be freed twice. A constructor avoids the question.

The same reasoning makes me delete the copy operations of `Security`. Now that it is a complete object as soon as it is declared, it looks more like something one might pass around, and a compile error is a better answer to that than a double free. The four functions only use it in place, so the restriction costs them nothing.

One detail in the constructor needs care. `owner`, `dacl` and the `memory` inside `descriptor` have default member initializers, and the call writes to all three through their addresses. If the call sat in the initializer list, its correctness would depend on `ok` being declared last. I put it in the constructor body instead, where every member is already initialized, so reordering the members cannot break it.

Setting has the same problem on a smaller scale. `SetAccessList` and `SetOwner` each convert the path to a writable `std::wstring` and call `SetNamedSecurityInfoW` with `SE_FILE_OBJECT`. They differ only in the information flags and in which pointer is not null. A small `Write` function can take the flags, the owner and the list, and leave the group and the audit list null as both callers do now. The memory behind the pointers belongs to locals in the calling function, so it outlives the call.

The choice of flags remains in `SetAccessList`, because only that function knows the SDDL text. For `D:(A;;FA;;;USER)`, `protect` is false, and the system receives `DACL_SECURITY_INFORMATION` alone. For a text that starts with `D:P`, `protect` is true, and `PROTECTED_DACL_SECURITY_INFORMATION` is added. Both combinations reach `SetNamedSecurityInfoW` unchanged under the new lines, with a null owner. `SetOwner` passes `OWNER_SECURITY_INFORMATION`, the converted SID and a null list, again as it does today.

In `MakeSymbolicLink` the two `CreateSymbolicLinkW` calls differ only in their flags, and the target is converted to UTF-16 in each. A lambda over the two converted paths leaves one visible call. The order matters and stays: first with `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, then, only if that fails, with `kind` alone. I considered a loop over the two flag values, but the fallback reads more plainly as an `if`.

The last repetition is the attribute lookup. `MakeSymbolicLink` and `UnixFixture` both call `GetFileAttributesW` and compare the result with `INVALID_FILE_ATTRIBUTES`. I move both steps into `AttributesOf`, which returns an optional. The comparison is essential for the link check: the failure value is 0xFFFFFFFF, so testing it against `FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x400, would wrongly succeed. With an optional, a caller cannot reach the bits without deciding what absence means.

Two link examples show that the answer holds. A link to a folder typically has the attributes 0x410, the directory bit plus the reparse bit. The present lines find that this is not the failure value and that the reparse bit is set, so they return true; the new lines take 0x410 from the optional, mask it to 0x400 and return true as well. If no link was made and nothing exists at that path, the present lines stop at the failure value and return false. The new lines replace the empty optional with 0, and masking 0 also gives false.

A missing path shows the same for reading. Today, `OwnerOf` on a path that does not exist declares an empty `Security`, `Read` sets `ok` to false because the call does not return `ERROR_SUCCESS`, and the function returns `std::nullopt`. With the constructor, `ok` becomes false during the declaration, and the same condition returns `std::nullopt`. In `UnixFixture`, a missing fixture still takes the branch that fills `skip`, since an empty optional now stands for the failure value.

The comment at the top of the file says that questions about security go through `Read`. That name disappears, so the comment has to name `Security` instead, and it can mention `Write` for changes. The warning that the failure value has all bits set moves with the comparison into `AttributesOf`, while the remark that a link with a missing target still counts stays in `MakeSymbolicLink`, because it explains that function's result.

No new test is needed for a change that keeps every result, but the existing ones should pin down the right things. The location tests already compare the rights from `AllowedTo` with exact masks, check the owner after `SetOwner`, and set access lists both with and without `D:P`; the fallback tests make links to files. Beyond those, the cases worth checking by hand are a path that does not exist, for each reader, and a link whose target is missing, which must still be reported as made.

@@ -1,9 +1,9 @@
 /*
  * Reads and sets the owner and access list of files through the Win32 security functions, and
- * prepares links and fixtures for the tests. Questions about a path's security go through Read,
- * which fetches owner and access list in one descriptor; the answers are copied out as text, masks
- * or counts before the descriptor is freed at the end of the scope. Failed system calls come back
- * as an empty value, false or a marker text.
+ * prepares links and fixtures for the tests. Questions about a path's security go through
+ * Security, which fetches owner and access list in one descriptor; the answers are copied out as
+ * text, masks or counts before the descriptor is freed at the end of the scope. Changes go
+ * through Write. Failed system calls come back as an empty value, false or a marker text.
  */
 #include "tests/settings/access_list_win32.h"
 
@@ -42,7 +42,18 @@
     return Utf8(text.memory);
 }
 
+// The owner and access list of a path, fetched when the object is made.
 struct Security {
+    explicit Security(const std::string& path) {
+        ok = ::GetNamedSecurityInfoW(Utf16(path).c_str(), SE_FILE_OBJECT,
+                                     OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                     &owner, nullptr, &dacl, nullptr,
+                                     &descriptor.memory) == ERROR_SUCCESS;
+    }
+    // A copy would free the same descriptor a second time.
+    Security(const Security&) = delete;
+    Security& operator=(const Security&) = delete;
+
     Local<PSECURITY_DESCRIPTOR> descriptor;
     // The owner and the list point into the descriptor's memory: they are valid only as long as it
     // is and must not be freed themselves.
@@ -51,20 +62,31 @@
     bool ok = false;
 };
 
-void Read(const std::string& path, Security& security) {
+// Sets the parts of the path's security that `parts` names. The pointer of a part that is not
+// named may be null.
+bool Write(const std::string& path, SECURITY_INFORMATION parts, PSID owner, PACL dacl) {
+    // The system function wants the path in writable memory.
     std::wstring wide = Utf16(path);
-    security.ok = ::GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT,
-                                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                          &security.owner, nullptr, &security.dacl, nullptr,
-                                          &security.descriptor.memory) == ERROR_SUCCESS;
+    return ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, parts, owner, nullptr, dacl,
+                                   nullptr) == ERROR_SUCCESS;
+}
+
+// The attributes of what stands at the path, a link not being followed; nothing when the system
+// gives none.
+std::optional<DWORD> AttributesOf(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(Utf16(path).c_str());
+    // The failure value has all bits set and must be ruled out before any bit test.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    return attributes;
 }
 
 // Combines the masks of the matching allow entries. Deny entries are not subtracted, so the result
 // is what those entries grant, not the effective access.
 template <typename Matches>
 std::optional<ACCESS_MASK> Allowed(const std::string& path, Matches matches) {
-    Security security;
-    Read(path, security);
+    const Security security(path);
     if (!security.ok) {
         return std::nullopt;
     }
@@ -112,8 +134,7 @@
 }
 
 std::optional<std::string> OwnerOf(const std::string& path) {
-    Security security;
-    Read(path, security);
+    const Security security(path);
     if (!security.ok || security.owner == nullptr) {
         return std::nullopt;
     }
@@ -129,8 +150,7 @@
 }
 
 std::optional<AccessListShape> ShapeOf(const std::string& path) {
-    Security security;
-    Read(path, security);
+    const Security security(path);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     // A null list has no entry count, so it gives nothing here, while Allowed reports it as full
@@ -143,8 +163,7 @@
 }
 
 std::string SecurityText(const std::string& path) {
-    Security security;
-    Read(path, security);
+    const Security security(path);
     Local<LPWSTR> text;
     if (!security.ok ||
         !::ConvertSecurityDescriptorToStringSecurityDescriptorW(
@@ -176,11 +195,9 @@
     // The list itself does not carry the protection, so it is passed on as a flag of its own. Only
     // text that begins with D:P sets it.
     const bool protect = sddl.rfind("D:P", 0) == 0;
-    std::wstring wide = Utf16(path);
-    return ::SetNamedSecurityInfoW(
-               wide.data(), SE_FILE_OBJECT,
-               DACL_SECURITY_INFORMATION | (protect ? PROTECTED_DACL_SECURITY_INFORMATION : 0),
-               nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
+    return Write(path,
+                 DACL_SECURITY_INFORMATION | (protect ? PROTECTED_DACL_SECURITY_INFORMATION : 0),
+                 nullptr, dacl);
 }
 
 bool SetOwner(const std::string& path, const std::string& sidText) {
@@ -188,24 +205,23 @@
     if (!::ConvertStringSidToSidW(Utf16(sidText).c_str(), &sid.memory)) {
         return false;
     }
-    std::wstring wide = Utf16(path);
-    return ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
-                                   sid.memory, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return Write(path, OWNER_SECURITY_INFORMATION, sid.memory, nullptr);
 }
 
 bool MakeSymbolicLink(const std::string& link, const std::string& target, bool folder) {
     const std::wstring wideLink = Utf16(link);
+    const std::wstring wideTarget = Utf16(target);
+    const auto create = [&](DWORD flags) {
+        return ::CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), flags) != 0;
+    };
     // Without the unprivileged flag only administrators may; with it, also a user in developer
     // mode. Systems that know neither flag refuse the second and take the first.
     const DWORD kind = folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
-    if (!::CreateSymbolicLinkW(wideLink.c_str(), Utf16(target).c_str(),
-                               kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-        ::CreateSymbolicLinkW(wideLink.c_str(), Utf16(target).c_str(), kind);
-    }
-    const DWORD attributes = ::GetFileAttributesW(wideLink.c_str());
-    // The attributes are those of the link itself, so one whose target is missing counts too. The
-    // failure value has all bits set and must be ruled out before the bit test.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (!create(kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        create(kind);
+    }
+    // The attributes are those of the link itself, so one whose target is missing counts too.
+    return (AttributesOf(link).value_or(0) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 std::optional<std::string> UnixFixture(const char* name, std::string& skip) {
@@ -215,7 +231,7 @@
         return std::nullopt;
     }
     const std::string path = std::string(folder) + "\\" + name;
-    if (::GetFileAttributesW(Utf16(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!AttributesOf(path)) {
         skip = path + " was not made (a folder of another user needs root)";
         return std::nullopt;
     }
